When two banks hold a preset of the same name, looking it up by name always gives the first in the list, and the other cannot be reached. Let a lookup also accept "Bank/Name", regardless of case. Plain names must keep finding what they find today.

After the refresh, `find` makes two passes over `presets`, one for an exact match and one that ignores case, and both compare the text with `preset.name` alone. The bank plays no part, so the first preset with a matching name in list order wins and a later one in another bank is out of reach. A preset already carries its `bank`, so the lookup has what it needs to tell the two apart.

I keep the single string argument, because a separate bank parameter would alter the signature in the header and every caller would have to split its text. I also don't split the text at a slash: a preset's name may itself contain one, since the library escapes characters that a file system cannot hold. Joining `preset.bank`, a slash and `preset.name` and comparing the whole avoids guessing where the bank ends. The joined form is tried only after both plain passes fail, so any text that matches a plain name today, even just regardless of case, gives the same preset as before.

Suppose the list holds "Lead" in bank "Live" and then "Lead" in bank "Studio". `find ("Lead")` returns the one in "Live", before and after. `find ("Studio/Lead")` returns `std::nullopt` under the present lines and the "Studio" preset under the new ones, and `find ("studio/lead")` reaches it as well through the pass that ignores case. If some preset is itself named "Studio/Lead", that plain name still wins.

The visible difference for callers is that some texts with a slash now yield a preset instead of `std::nullopt`. A caller that uses `find` to ask whether a name is free would notice this, which still has to be checked. A test should pin down both "Lead" presets, the different case, the precedence of a plain name containing a slash, and an unknown bank such as "Other/Lead" still giving `std::nullopt`.

@@ -40,6 +40,14 @@
                             values[row] = (float) juce::jlimit ((double) ParameterTable::rows[row].minimum, (double) ParameterTable::rows[row].maximum, *value);
 
         return values;
+    }
+
+    // Whether the text names the preset: by its name alone, or as "Bank/Name". The whole is
+    // compared rather than split, since a name may hold a slash of its own.
+    bool isNamed (const PresetLibrary::Preset& preset, const juce::String& text, bool withBank, bool exactly)
+    {
+        const auto full = withBank ? preset.bank + "/" + preset.name : preset.name;
+        return exactly ? full == text : full.equalsIgnoreCase (text);
     }
 
     bool sameList (const std::vector<PresetLibrary::Preset>& a, const std::vector<PresetLibrary::Preset>& b)
@@ -149,10 +157,12 @@
     refresh();
     const auto& all = presets;
 
-    for (const auto exactly : { true, false })
-        for (const auto& preset : all)
-            if (exactly ? preset.name == name : preset.name.equalsIgnoreCase (name))
-                return preset;
+    // A plain name goes before one with its bank, which tells apart presets that share a name.
+    for (const auto withBank : { false, true })
+        for (const auto exactly : { true, false })
+            for (const auto& preset : all)
+                if (isNamed (preset, name, withBank, exactly))
+                    return preset;
 
     return std::nullopt;
 }
